The fish tests that place fish by hand repeat the same set-up. Each one builds a fish and then appends it to the list as a separate step. The normal downward heading is typed out as a raw vector in set-up and expectations alike. The spot table carries the same depth of 2 in every row, although only x and y vary.

Please remove this repetition so that each of these tests states just what is particular to it. Every existing check must stay, with the same inputs, expected values and failure messages for the spot table.

The tests in question do not use the population code; they build their fish one at a time. The fixture helps with FishAt, which creates a GVFish, places it at z = 2, assigns the heading and returns the handle. It stops one step short of what the tests need, because they all steer or query the fixture's own fish list. So every use of FishAt sits inside a fish.push_back call, and the returned handle serves no other purpose.

The second repetition is the heading. A fish swimming down the field has the heading (0, -0.001, 0), and this vector appears as a literal when the spot, pointer and no-way-out tests build their fish. It appears again when the no-way-out and leaving tests check a restarted fish. The spot test even spells it differently, with integer zeros. A reader has to compare digits to see that all of these mean one thing, and a misplaced sign or zero would be easy to overlook.

The third repetition is the depth. FishAt already knows that hand-made fish lie at z = 2, but the spot table writes 2.0f in all nine of its rows, and two position expectations write it once more. In the table it is pure noise: the cases are about the horizontal edge, the lower edge, the missing upper bound, the distance to another fish and a NaN coordinate. None of them is about z.

I therefore turn FishAt into AddFish, which does the same construction and also appends the fish to the list. It returns a reference to the new fish, so that a test can set one more field directly at the call. The leaving test benefits from this, because both of its fish need a delay of 100 ms, which it currently assigns afterwards through fish[0] and fish[1]. With the reference, each fish receives its delay on the line that creates it, and only the leaving flag remains as a separate statement about the first fish.

The reference deserves a moment of care. GFishList is a vector of ORefPtr handles, so growing the vector moves or copies handles and leaves the GVFish objects where they are. Inside AddFish, the local handle goes away on return, but the list already holds its own share, so the object survives. What would be unsafe is to keep the reference across SteerFishes, because steering drops fish that have left. The tests use the result only within the statement that creates the fish, and they go on reading fish[0] after steering as they do today.

For the depth I add a small helper, At, which takes x and y and supplies z = 2. AddFish uses it for the position, the spot test uses it for the queried point, and the no-way-out and resting tests use it for the expected position. For the heading I add a fixture member called down. Both belong in the fixture next to AddFish, since they are meaningful only to these tests. At can be static because it reads nothing from the fixture.

I consider giving AddFish extra parameters for delay and leaving, but I decide against it. Most calls need neither, and a bare true or 100.0 at the end of an argument list says less than a named field. I also leave the SteerFishes calls alone. They are already one short line each, the elapsed time is easy to see in them, and hiding the function under test behind a wrapper would gain little.

The upward heading of the leaving test, (0, 0.001, 0), could be written as the negation of down. That would produce negative zeros in x and z, which compare equal to zero but are not the same bits, and I do not want a tidy-up to feed even slightly different inputs to the steering. A local constant called up, with the original digits, avoids the question. The zero heading in the resting test also stays written out, because the zeros are the whole point there.

One spot case shows that the inputs do not move. Today the row for (5, 6.4) holds the vector (5, 6.4, 2) and expects false, because the second fish stands at (5, 5, 2), which is 1.4 away, and that is less than the square root of 2. Afterwards the row holds 5 and 6.4, At builds (5, 6.4, 2), and the expectation is still false. The neighbouring row at 6.5 is 1.5 away and stays true. A failure still prints x and y separated by a space, now read from c.x and c.y.

The no-way-out test gives a second example. Its fish starts at (0.5, 0, 2) both before and after. The expected restart place is built from -0.5f * 2.1f and 12 * 0.5f * 2.1f, which is about (-1.05, 12.6, 2). I keep those two expressions exactly as they are and pass them to At, so that the exact float comparison sees the same values. The NaN row works in the same way: NAN converts to a float member without trouble and reaches FishSpotFree as x.

There is one risk in sharing constants between set-up and expectations: a wrong shared value could make a test agree with itself. Here the restarted fish receives its heading and position from the steering code and not from AddFish, so a wrong down or At would still fail those comparisons. The leaving test also keeps its own literal 2.0f for the depth of the returning fish. The tests of freshly populated fish probably pin the same heading and depth independently, and I leave those as they are.

No new test is needed, since nothing in the game's behaviour changes and the existing checks cover the helpers directly. What has to hold is that all nine spot cases, the positions, the headings and the delay ranges remain as strict as before. Since FishAt disappears, every call to it has to move to AddFish together, and the compiler would catch one that is forgotten.

@@ -32,13 +32,18 @@
   // the bounds the steering checks compare against.
   float ex() const { return pond.fieldCols * 0.5f * GridDistance; }
   float ey() const { return pond.fieldRows * 0.5f * GridDistance; }
-  // Builds a lone fish by hand at depth z = 2, the depth the population code gives its fish, with
-  // the heading the test needs.
-  ORefPtr<GVFish> FishAt(float x, float y, const OVector3& heading) {
+  // The usual heading: straight down the field at 0.001 units per ms.
+  const OVector3 down{0.0f, -0.001f, 0.0f};
+  // The place (x, y) at depth z = 2, the depth the population code gives its fish.
+  static OVector3 At(float x, float y) { return OVector3(x, y, 2.0f); }
+  // Builds a fish by hand with the heading the test needs and appends it to the list. The
+  // reference is for setting further fields; SteerFishes may drop the fish, so do not keep it.
+  GVFish& AddFish(float x, float y, const OVector3& heading) {
     ORefPtr<GVFish> f(new GVFish);
-    f->SetPosition(OVector3(x, y, 2.0f));
+    f->SetPosition(At(x, y));
     f->heading = heading;
-    return f;
+    fish.push_back(f);
+    return *f;
   }
   ResourceModels models;
   GFishPond pond;
@@ -93,29 +98,30 @@
 }
 
 TEST_F(Fish, SpotTestsBoundsAndOtherFish) {
-  fish.push_back(FishAt(0.0f, 0.0f, OVector3(0, -0.001f, 0)));
-  fish.push_back(FishAt(5.0f, 5.0f, OVector3(0, -0.001f, 0)));
+  AddFish(0.0f, 0.0f, down);
+  AddFish(5.0f, 5.0f, down);
   struct Case {
-    OVector3 p;
+    float x, y;
     bool free;
   };
   // Bounds are 10.5 x 12.6. The edge itself is inside and the top has no limit; another fish
   // blocks any spot nearer than sqrt 2 (about 1.414), so (5, 6.4) at 1.4 is blocked and (5, 6.5)
   // at 1.5 is free. NaN fails every comparison and is refused.
   const Case cases[] = {
-      {{0.0f, 0.0f, 2.0f}, true},      // its own place does not count
-      {{10.5f, 0.0f, 2.0f}, true},     // on the edge |x| = maxX
-      {{10.6f, 0.0f, 2.0f}, false},    // past it
-      {{-10.6f, 0.0f, 2.0f}, false},
-      {{0.0f, -12.7f, 2.0f}, false},   // below -maxY
-      {{0.0f, 500.0f, 2.0f}, true},    // no upper bound
-      {{5.0f, 6.4f, 2.0f}, false},     // within sqrt 2 of the other fish
-      {{5.0f, 6.5f, 2.0f}, true},
-      {{NAN, 0.0f, 2.0f}, false},
+      {0.0f, 0.0f, true},     // its own place does not count
+      {10.5f, 0.0f, true},    // on the edge |x| = maxX
+      {10.6f, 0.0f, false},   // past it
+      {-10.6f, 0.0f, false},
+      {0.0f, -12.7f, false},  // below -maxY
+      {0.0f, 500.0f, true},   // no upper bound
+      {5.0f, 6.4f, false},    // within sqrt 2 of the other fish
+      {5.0f, 6.5f, true},
+      {NAN, 0.0f, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.free, FishSpotFree(fish, 0, fish[0]->GetPosition(), c.p, nullptr, 10.5f, 12.6f))
-        << c.p.x << " " << c.p.y;
+    EXPECT_EQ(c.free, FishSpotFree(fish, 0, fish[0]->GetPosition(), At(c.x, c.y), nullptr, 10.5f,
+                                   12.6f))
+        << c.x << " " << c.y;
 }
 
 TEST_F(Fish, SteeringKeepsTheFishInsideTheField) {
@@ -144,7 +150,7 @@
 // flag blocks a second boost while the pointer stays near, and moving it to (5, 5) clears the flag
 // and restores 0.001.
 TEST_F(Fish, ThePointerSpeedsAFishUpOnceAndLetsItGo) {
-  fish.push_back(FishAt(0.0f, 0.0f, OVector3(0.0f, -0.001f, 0.0f)));
+  AddFish(0.0f, 0.0f, down);
   pond.hasPointer = true;
   pond.pointer = GPoint(0.5, 0.5);
   SteerFishes(fish, 0.0f, pond);
@@ -162,22 +168,21 @@
 // (-1.05, 12.6, 2), heading down and facing +y.
 TEST_F(Fish, AFishWithNoWayOutStartsOver) {
   pond.fieldCols = 0;  // no room at all across
-  fish.push_back(FishAt(0.5f, 0.0f, OVector3(0.0f, -0.001f, 0.0f)));
+  AddFish(0.5f, 0.0f, down);
   SteerFishes(fish, 20.0f, pond);
   const GVFish& f = *fish[0];
-  EXPECT_EQ(OVector3(-0.5f * 2.1f, 12 * 0.5f * 2.1f, 2.0f), f.GetPosition());
-  EXPECT_EQ(OVector3(0.0f, -0.001f, 0.0f), f.heading);
+  EXPECT_EQ(At(-0.5f * 2.1f, 12 * 0.5f * 2.1f), f.GetPosition());
+  EXPECT_EQ(down, f.heading);
   EXPECT_EQ(OVector3(0.0f, 1.0f, 0.0f), f.GetAxis(0));
 }
 
 // Both fish wait 100 ms above the top edge. After 60 ms neither is done; after 120 ms the leaving
 // one is removed and the other respawns at y = ey with a new delay of 3000 to 4000 ms.
 TEST_F(Fish, LeavingFishGoOnlyAfterSwimmingOffAndWaiting) {
-  fish.push_back(FishAt(0.0f, ey() + 1.0f, OVector3(0.0f, 0.001f, 0.0f)));
-  fish.push_back(FishAt(3.0f, ey() + 1.0f, OVector3(0.0f, 0.001f, 0.0f)));
+  const OVector3 up(0.0f, 0.001f, 0.0f);
+  AddFish(0.0f, ey() + 1.0f, up).delay = 100.0;
+  AddFish(3.0f, ey() + 1.0f, up).delay = 100.0;
   fish[0]->leaving = true;
-  fish[0]->delay = 100.0;
-  fish[1]->delay = 100.0;
   SteerFishes(fish, 60.0f, pond);
   EXPECT_EQ(2u, fish.size());
   SteerFishes(fish, 60.0f, pond);
@@ -187,16 +192,16 @@
   EXPECT_EQ(ey(), back.GetPosition().y);
   EXPECT_EQ(2.0f, back.GetPosition().z);
   EXPECT_LE(std::fabs(back.GetPosition().x), ex());
-  EXPECT_EQ(OVector3(0.0f, -0.001f, 0.0f), back.heading);
+  EXPECT_EQ(down, back.heading);
   EXPECT_GE(back.delay, 3000.0);
   EXPECT_LE(back.delay, 4000.0);
 }
 
 // A zero heading keeps the fish in place; with no water its axis 1 turns to +z.
 TEST_F(Fish, RestingFishLieAlongTheWater) {
-  fish.push_back(FishAt(0.0f, 0.0f, OVector3(0.0f, 0.0f, 0.0f)));
+  AddFish(0.0f, 0.0f, OVector3(0.0f, 0.0f, 0.0f));
   SteerFishes(fish, 20.0f, pond);  // no water: straight up
-  EXPECT_EQ(OVector3(0.0f, 0.0f, 2.0f), fish[0]->GetPosition());
+  EXPECT_EQ(At(0.0f, 0.0f), fish[0]->GetPosition());
   const OVector3 y = fish[0]->GetAxis(1);
   EXPECT_NEAR(1.0f, y.z, 1e-5);
 }
